The test for dates going out on a blog's clock only tries a blog set to Europe/Berlin. A mistake in sending dates for any blog behind UTC, on a half-hour offset or in the southern summer would pass unnoticed. So would one for a blog set to "Etc/GMT-2", which users read as two hours behind GMT. Please have the test also cover such blogs, including a date that falls on the previous day and the second pass of New York's repeated hour. The Berlin cases should stay, and no program behaviour should change.

The outgoing test takes an instant, puts it on the blog's clock with BlogClock::toBlogClock, and has an expected text in the sent column and an expected instant in readBack. Its table varies the computer's zone and the instant, but the blog's zone is fixed in the test body by blog.setTimeZone(QStringLiteral("Europe/Berlin")). No row can therefore say anything about a blog elsewhere.

That matters because all five instants meet Berlin at an offset of either one or two whole hours ahead of UTC. A sign error that only shows for negative offsets, or an offset rounded to whole hours, would leave every row green. A wrong time on the wire means a post is published at the wrong hour, so this is a real hole in the test.

The most delicate zone is the labelled one. BlogClock documents that a zone whose name holds "Etc/GMT-" counts with its offset's sign turned around, because users read "GMT-2" as behind GMT while the zone database puts it ahead. The rule has to hold when a date is sent as well as when one is read, and no outgoing row exercises it today.

Take 10:15 UTC on 1 July 2024. Under the present lines it is only tried for Berlin, where the expected text is 20240701T12:15:00. With "Etc/GMT-2" the expected text becomes 20240701T08:15:00. If the sending side forgot the label rule, it would write 12:15, the same text as Berlin's summer row, and the present table could not notice. With the new row the comparison against 08:15 fails.

I make the blog's zone a column of the table, with a blogZone member in Case placed right after the name, and the body passes the fetched value to setTimeZone. A second test function for other zones would repeat the same body for no gain. Giving the new member a default of Europe/Berlin would leave the existing rows untouched, but a reader would then have to look at the struct to learn which zone a row means. I prefer each row to name its zone, so the five Berlin rows state it and keep their instants, texts and read-back values.

The new rows each cover something Berlin cannot. New York in July is four hours behind UTC, so 10:15 UTC is sent as 06:15. Asia/Kolkata is five and a half hours ahead and gives 15:45, which catches an offset cut to whole hours. Sydney in January is on summer time, eleven hours ahead, so 10:15 UTC becomes 21:15 and the seasons cannot be assumed to be northern. A second "Etc/GMT-2" row starts at 01:15 UTC on 1 January 2024 and is sent as 20231231T23:15:00, so the day, month and year must move together with the hour.

The repeated hour needs care in a zone behind UTC as well. On 3 November 2024 New York shows 01:30 twice, first at 05:30 UTC and again at 06:30 UTC. The row starts from 06:30 UTC and is sent as 20241103T01:30:00, but its readBack is 05:30 UTC, because a text without a zone cannot say which of the two is meant and BlogClock documents that the earlier one is taken. This mirrors the Berlin row for the second 02:30. It also runs with the computer itself in New York if that is among computerZones, where the blog's repeated hour is the computer's own too.

The expected values follow from the zones' published offsets and the documented rules of BlogClock, so I expect the rows to pass with the program as it stands. They do rely on the zone database knowing Asia/Kolkata and Australia/Sydney, which any current one probably does. I leave out a blog whose zone has offset zero, since it adds no new arithmetic, and I leave the utcMode setting in the body as it is, because this change concerns only which zone the blog names.

@@ -197,45 +197,64 @@
 void tst_BlogClock::datesGoOutOnTheBlogsClock_data()
 {
     QTest::addColumn<QByteArray>("computerZone");
+    QTest::addColumn<QString>("blogZone");
     QTest::addColumn<QDateTime>("instant");
     QTest::addColumn<QString>("sent");
     QTest::addColumn<QDateTime>("readBack");
 
     struct Case {
         const char* name;
+        const char* blogZone;
         QDateTime instant;
         const char* sent;
         QDateTime readBack;
     };
     const QList<Case> cases{
-        {"summer", utc(2024, 7, 1, 10, 15), "20240701T12:15:00", utc(2024, 7, 1, 10, 15)},
-        {"first of a repeated hour", utc(2024, 10, 27, 0, 30), "20241027T02:30:00",
-         utc(2024, 10, 27, 0, 30)},
+        {"summer", "Europe/Berlin", utc(2024, 7, 1, 10, 15),
+         "20240701T12:15:00", utc(2024, 7, 1, 10, 15)},
+        {"first of a repeated hour", "Europe/Berlin", utc(2024, 10, 27, 0, 30),
+         "20241027T02:30:00", utc(2024, 10, 27, 0, 30)},
         // Written alike: without a zone the wire cannot tell them apart.
-        {"second of a repeated hour", utc(2024, 10, 27, 1, 30), "20241027T02:30:00",
-         utc(2024, 10, 27, 0, 30)},
-        {"just after the skipped hour", utc(2024, 3, 31, 1, 30), "20240331T03:30:00",
-         utc(2024, 3, 31, 1, 30)},
+        {"second of a repeated hour", "Europe/Berlin", utc(2024, 10, 27, 1, 30),
+         "20241027T02:30:00", utc(2024, 10, 27, 0, 30)},
+        {"just after the skipped hour", "Europe/Berlin", utc(2024, 3, 31, 1, 30),
+         "20240331T03:30:00", utc(2024, 3, 31, 1, 30)},
         // New York's clocks skip 02:30 that night; Berlin's show it.
-        {"in another zone's skipped hour", utc(2024, 3, 10, 1, 30), "20240310T02:30:00",
-         utc(2024, 3, 10, 1, 30)},
+        {"in another zone's skipped hour", "Europe/Berlin", utc(2024, 3, 10, 1, 30),
+         "20240310T02:30:00", utc(2024, 3, 10, 1, 30)},
+        {"behind UTC", "America/New_York", utc(2024, 7, 1, 10, 15),
+         "20240701T06:15:00", utc(2024, 7, 1, 10, 15)},
+        // 01:30 comes twice that night; read back, it is the first.
+        {"second of New York's repeated hour", "America/New_York", utc(2024, 11, 3, 6, 30),
+         "20241103T01:30:00", utc(2024, 11, 3, 5, 30)},
+        {"half-hour offset", "Asia/Kolkata", utc(2024, 7, 1, 10, 15),
+         "20240701T15:45:00", utc(2024, 7, 1, 10, 15)},
+        {"southern summer", "Australia/Sydney", utc(2024, 1, 15, 10, 15),
+         "20240115T21:15:00", utc(2024, 1, 15, 10, 15)},
+        // Sent as the label reads, not as the zone database has it (two ahead).
+        {"labelled GMT-2 is two hours behind", "Etc/GMT-2", utc(2024, 7, 1, 10, 15),
+         "20240701T08:15:00", utc(2024, 7, 1, 10, 15)},
+        {"labelled GMT-2 on the day before", "Etc/GMT-2", utc(2024, 1, 1, 1, 15),
+         "20231231T23:15:00", utc(2024, 1, 1, 1, 15)},
     };
     for (const QByteArray& zone : computerZones) {
         for (const Case& c : cases)
             QTest::addRow("%s, here %s", c.name, zone.constData())
-                << zone << c.instant << QString::fromLatin1(c.sent) << c.readBack;
+                << zone << QString::fromLatin1(c.blogZone) << c.instant
+                << QString::fromLatin1(c.sent) << c.readBack;
     }
 }
 
 void tst_BlogClock::datesGoOutOnTheBlogsClock()
 {
     QFETCH(QByteArray, computerZone);
+    QFETCH(QString, blogZone);
     QFETCH(QDateTime, instant);
     QFETCH(QString, sent);
     QFETCH(QDateTime, readBack);
     setComputerZone(computerZone);
     Blog blog;
-    blog.setTimeZone(QStringLiteral("Europe/Berlin"));
+    blog.setTimeZone(blogZone);
     blog.setOption(QStringLiteral("utcMode"), false);
 
     const QDateTime clock = BlogClock::toBlogClock(instant.toLocalTime(), blog);
